When an image frame's Save, Save As, Save Region or Print Options command finds nothing to act on, it ends without a word. Save also ignores whether the document reported success, and an image frame that fails to build its client, or opens without the image menu, gives no reason. This makes "I chose Save and nothing happened" hard to diagnose. Please have these cases leave diagnostic messages, naming the document's file and the selected region where they apply. The messages must stay silent unless someone turns them on, and the commands must behave as before.

The handlers for Save, Save As and Save Region all ask `document()` for the active image document and act only if it is non-null. None of them has an else branch, so a missing document and a command that never arrived look the same from outside. Print Options has the same weakness twice over: it needs an image view from `ActiveImageView()` and then a canvas from `GetCanvas()`, and it ends quietly if either is null.

Save loses more than that. `DoSave` returns a `BOOL`, and the handler drops it. If the active document is on `/gels/a.tif` and `DoSave` returns FALSE, this code leaves no record that the save was not completed. I don't know every reason for a FALSE; it probably covers a cancelled save as well as a failed one. For that reason the message should report the returned value and not call it an error.

`OnCreateClient` has two exits that are just as quiet. It returns FALSE when `DispXMgr::OnCreateClient` fails, and it returns TRUE without a menu bar when there is no main window or the main window has no menu bar. The second exit is intended, as the comment above it says, but someone wondering where the image menu went has to work out which half of the condition applied. One message for the failure and one that distinguishes the two menu cases answer that.

For the channel I choose `wxLogTrace` with a mask of its own, `imageframe`. The file already uses wxWidgets, so this only needs `wx/log.h`. `wxLogWarning` or `wxLogError` would normally put a message box in front of the user in a GUI program, which changes what the commands do and could block an automated run. `wxLogDebug` has no mask, so its output could not be selected separately. With a trace mask nothing appears until someone names it in the `WXTRACE` environment variable or calls `wxLog::AddTraceMask`.

The "nothing to act on" cases share one sentence, so they go through a small helper, `traceNothingDone`, which takes the command and what is missing. Without an active image document, Save does nothing and says nothing today. With the mask on, it traces "Save did nothing: the frame has no active image document". Print Options names either the active image view or the canvas in its image view, so the two null checks can be told apart. In the other example, the save of `/gels/a.tif` that returns FALSE traces "Save of '/gels/a.tif': DoSave returned FALSE".

`OnFileSaveAs` is called as a plain statement, and its declaration returns void, so there is no result to report. What can be observed is the document's path before and after the call. If both are the same, the document stayed on its file, whether through a cancel, a failure or a save onto the same name. If they differ, it followed the new file. The message states both paths and leaves that conclusion to the reader. This does read the document once more after the dialog, which should be safe because the frame still has it open.

Save Region also returns nothing, but its input matters, because the rectangle decides what gets written. I keep the result of `region()` in a local, trace its four edges and pass the same rectangle on, so the selection is still read once. A `CRect(10, 20, 110, 70)` reaches `OnFileSaveRegion` exactly as before, and the trace now gives left 10, top 20, right 110 and bottom 70. The message comes before the call, so it is there even if the save stops partway. `LONG` is a 32-bit signed integer in this program, which suits `%d`.

The paths are narrow strings and need converting to `wxString`. I use `wxString::FromUTF8` so that the text does not depend on the current locale; the paths are probably UTF-8, though that still has to be checked. A path that is not valid UTF-8 would show as an empty pair of quotes in the message. The document is unaffected, because `DoSave` still gets the original `GetPathName().c_str()`.

A test should install a `wxLog` target, add the mask and send the Save command to a frame without an active image document, expecting the "did nothing" message. It should also pin down that a document whose `DoSave` returns FALSE yields that value in the message, and that nothing is logged without the mask. The wait cursors, the order of the calls and the return values of `OnCreateClient` all stay as they are, so existing tests of the commands should have no reason to change.

@@ -9,17 +9,42 @@
 #include <ui/DialogTemplate.h>
 #include <ui/WaitCursor.h>
 
+#include <wx/log.h>
 #include <wx/menu.h>
+
+namespace {
+
+/// The mask of this file's trace messages: silent until WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kFrameTrace = "imageframe";
+
+/// Traces that `command` ended because the frame has no `missing` to act on.
+void traceNothingDone(const char* command, const char* missing)
+{
+    wxLogTrace(kFrameTrace, "%s did nothing: the frame has no %s", command, missing);
+}
+
+/// The document's file as the trace messages name it.
+wxString tracedPath(CBlotaraImageDoc& doc)
+{
+    return wxString::FromUTF8(doc.GetPathName().c_str());
+}
+
+} // namespace
 
 BOOL CBlotaraImageMDI::OnCreateClient(CCreateContext* context)
 {
-    if (!DispXMgr::OnCreateClient(context))
+    if (!DispXMgr::OnCreateClient(context)) {
+        wxLogTrace(kFrameTrace, "Image frame not made: DispXMgr::OnCreateClient failed");
         return FALSE;
+    }
     // The main window shows this bar while the frame is its active tab, and its own again when
     // no image or graph is active; a main window without a menu of its own gets none.
     wxFrame* main = GetMDIParentFrame();
-    if (main == nullptr || main->GetMenuBar() == nullptr)
+    if (main == nullptr || main->GetMenuBar() == nullptr) {
+        wxLogTrace(kFrameTrace, "Image frame without the image menu: %s",
+                   main == nullptr ? "no main window" : "the main window has no menu bar");
         return TRUE;
+    }
     std::unique_ptr<wxMenuBar> bar = CreateMenuBar();
     ApplyToolbarImages(*bar);
     SetMenuBar(bar.release());
@@ -40,15 +65,25 @@
         [document](wxCommandEvent&) {
             if (CBlotaraImageDoc* doc = document()) {
                 ui::CWaitCursor wait;
-                doc->DoSave(doc->GetPathName().c_str(), TRUE);
+                const wxString path = tracedPath(*doc);
+                const BOOL saved = doc->DoSave(doc->GetPathName().c_str(), TRUE);
+                wxLogTrace(kFrameTrace, "Save of '%s': DoSave returned %s", path, saved ? "TRUE" : "FALSE");
+            } else {
+                traceNothingDone("Save", "active image document");
             }
         },
         ui::wxIdOf(ID_FILE_SAVE));
     Bind(
         wxEVT_MENU,
         [document](wxCommandEvent&) {
-            if (CBlotaraImageDoc* doc = document())
+            if (CBlotaraImageDoc* doc = document()) {
+                const wxString before = tracedPath(*doc);
                 doc->OnFileSaveAs();
+                wxLogTrace(kFrameTrace, "Save As: the document was on '%s' and is on '%s'", before,
+                           tracedPath(*doc));
+            } else {
+                traceNothingDone("Save As", "active image document");
+            }
         },
         ui::wxIdOf(ID_FILE_SAVE_AS));
     const auto region = [this] {
@@ -60,8 +95,14 @@
     Bind(
         wxEVT_MENU,
         [document, region](wxCommandEvent&) {
-            if (CBlotaraImageDoc* doc = document())
-                doc->OnFileSaveRegion(region());
+            if (CBlotaraImageDoc* doc = document()) {
+                const CRect selected = region();
+                wxLogTrace(kFrameTrace, "Save Region of '%s': left %d, top %d, right %d, bottom %d",
+                           tracedPath(*doc), selected.left, selected.top, selected.right, selected.bottom);
+                doc->OnFileSaveRegion(selected);
+            } else {
+                traceNothingDone("Save Region", "active image document");
+            }
         },
         ui::wxIdOf(ID_SAVE_REGION));
     Bind(
@@ -75,9 +116,14 @@
         wxEVT_MENU,
         [this](wxCommandEvent&) {
             ui::CWaitCursor wait;
-            if (CBlotaraImageView* view = ActiveImageView())
+            if (CBlotaraImageView* view = ActiveImageView()) {
                 if (blotara::DispXCanvas* canvas = view->GetCanvas())
                     canvas->PrintWithOptions();
+                else
+                    traceNothingDone("Print Options", "canvas in its image view");
+            } else {
+                traceNothingDone("Print Options", "active image view");
+            }
         },
         ui::wxIdOf(ID_PRINT_OPTIONS));
 }
